The event report tests spell out the same mechanics by hand again and again. Each check that a text does or does not hold some words compares a search position with npos, as an equality or an inequality, so the intent is easy to misread. The runs that must end with a given status and message repeat the same steps. The sample flatfile writes the event's own four fields anew in every row. Please have each of these said once, so that the cases stand out. Every present check must stay, with failure output at least as helpful.

The checks on text in these tests all have one shape: call `find`, then compare the result with `std::string::npos`. Presence is written with `EXPECT_NE` and absence with `EXPECT_EQ`. The absence checks for "CCC" in the event script and for "http" in the page therefore use the macro that normally means "these agree", while the presence checks use the one that means "these differ". A reader has to turn the comparison around each time to learn what is expected.

The cause is simply that there is no name for the question "does this text hold that part". `expect_all_in` covers the presence of a list of parts, but it does the same comparison inside and cannot express absence. I add a small predicate, `contains`, which returns whether `find` gave something other than `npos`. Presence then reads `EXPECT_TRUE(contains(...))` and absence reads `EXPECT_FALSE(contains(...))`.

I consider routing the single checks through `expect_all_in` with a list of one part, but its message has only a `where` and the missing part. Several of the present checks print the whole standard error or the problem's description, which is what one wants when they fail. With a predicate, each call keeps its own streamed message, including the excerpt of the DOM that starts at "<pre". The standard library's own `contains` member for strings arrives only in C++23, and I see no reason to assume that version here, so a one-line function is the safer choice.

What gtest prints around those messages changes a little. At present a failed presence check reports two equal numbers, both the value of `npos`, which help nobody. Afterwards it reports the `contains` expression with its actual and expected truth values. The streamed text that follows is the same at the call sites that keep their own message.

The second repetition is the run that is meant to complain. The run with BBB's velocity file removed calls `plot`, expects status 1 and looks for a message in `r.err`. The refusals do exactly the same with status 2, through a local struct, an array of three cases and a loop. I give this sequence a name, `expect_complaint`, which takes the folder, the arguments, the status and the message.

With that function the table of refusals has no work left to do. Three direct calls show the arguments, the status 2 and the expected words on one line each, and they run in the same order as the array. Keeping the table and calling the helper from its loop would also work, but the struct would then exist only to carry two values to a function that already accepts them.

A shared helper has one cost: gtest reports the helper's line rather than the caller's when an expectation fails. The present refusal loop has the same trait, and it copes by streaming `c.message` after the status check. I keep that idea and stream the expected message in both expectations, followed by the program's standard error. The status check of the partial failure prints no extra text today, and the refusals' status check omits the standard error, so both gain information.

I leave the run on the "failed" folder out of `expect_complaint`. It ends with status 0 and has no message to look for, and an empty message would be found in any text, so the second expectation would check nothing. Only the search of its page for "0 records ok, 1 not ok" takes the new form.

The third repetition is in the sample flatfile. All five rows begin with "20240305033400,5.8,36.1,140.2,", which are the event's id, magnitude, latitude and longitude. Someone who changes the magnitude has to do it five times, and a missed row would describe two different events in one file. I put the four fields in a local `event` string and let each row start with it. What remains in a row is what distinguishes the record.

For an example, the BBB row is now `event` followed by "BBB,BBB,,35.5,139.9," and the rest, which joins to "20240305033400,5.8,36.1,140.2,BBB,BBB,,35.5,139.9," and the rest, the same characters as today. The trailing comma belongs to `event`, because the record name follows directly. The joined value is a temporary `std::string`, and `write_file` takes a `std::string_view`; the temporary lives until the call returns, so that is safe.

For the searches, take a standard error of "x: BBB/velocity.csv: cannot open". Today `find` gives 3 for "BBB/velocity.csv: cannot open", which differs from `npos`, so the check passes; `contains` gives true for it, and `EXPECT_TRUE` passes. If the error were "x: no such file", `find` would give `npos` and the present check would fail, and `contains` would give false and fail likewise. A part at position 0 is the classic trap when a position is treated as a truth value, and the explicit comparison inside `contains` avoids it.

No new test case is needed, since these lines are themselves tests and the program they run does not change. What has to hold is that no expectation is lost: three refusals with status 2 and their messages, one partial failure with status 1, and each text check with its original direction. The two absence checks deserve the closest look in review, because a slip from `EXPECT_FALSE` to `EXPECT_TRUE` would reverse them.

@@ -50,15 +50,16 @@
     // AAA's two sensors share a position. The borehole row has an empty jma_class, and DDD lies at
     // longitude -122. CCC failed, and its message holds a < and doubled quotes, which the page
     // must unquote and escape.
+    const std::string event = "20240305033400,5.8,36.1,140.2,";  // each row's event_id to event_longitude
     write_file(dir / "flatfile.csv",
                "event_id,magnitude,event_latitude,event_longitude,record,station,sensor,station_latitude,"
                "station_longitude,epicentral_distance,hypocentral_distance,pga_rotd50,pgv_rotd50,psa_0.3_rotd50,"
-               "psa_1_rotd50,psa_3_rotd50,jma_class,status,reason,message\n"
-               "20240305033400,5.8,36.1,140.2,AAA.surface,AAA,surface,36.3,140.5,30,50,120,8,200,60,9,4,ok,,\n"
-               "20240305033400,5.8,36.1,140.2,AAA.borehole,AAA,borehole,36.3,140.5,30,50,40,3,70,20,3,,ok,,\n"
-               "20240305033400,5.8,36.1,140.2,BBB,BBB,,35.5,139.9,8,41,350,20,700,90,12,5-,ok,,\n"
-               "20240305033400,5.8,36.1,140.2,DDD,DDD,,37.0,-122.0,9000,9000,150,9,300,80,10,3,ok,,\n"
-               "20240305033400,5.8,36.1,140.2,CCC,CCC,,36.0,140.0,,,,,,,,,failed,smwave_refused,\"no <band>, \"\"x\"\"\"\n");
+               "psa_1_rotd50,psa_3_rotd50,jma_class,status,reason,message\n" +
+                   event + "AAA.surface,AAA,surface,36.3,140.5,30,50,120,8,200,60,9,4,ok,,\n" +
+                   event + "AAA.borehole,AAA,borehole,36.3,140.5,30,50,40,3,70,20,3,,ok,,\n" +
+                   event + "BBB,BBB,,35.5,139.9,8,41,350,20,700,90,12,5-,ok,,\n" +
+                   event + "DDD,DDD,,37.0,-122.0,9000,9000,150,9,300,80,10,3,ok,,\n" +
+                   event + "CCC,CCC,,36.0,140.0,,,,,,,,,failed,smwave_refused,\"no <band>, \"\"x\"\"\"\n");
     // The failed CCC gets only an empty folder.
     for (const char* record : {"AAA.surface", "AAA.borehole", "BBB", "DDD"}) write_record(dir / record, fs::path(record).stem());
     fs::create_directories(dir / "CCC");
@@ -68,8 +69,21 @@
     return run_command(dir, SMWAVE_PLOT_EXE, arguments);
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 void expect_all_in(const std::string& text, const std::vector<std::string>& parts, const std::string& where) {
-    for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << where << " lacks: " << part;
+    for (const auto& part : parts) EXPECT_TRUE(contains(text, part)) << where << " lacks: " << part;
+}
+
+// Runs smwave-plot, which must end with `status` and have `message` in its standard error. Both
+// failures show `message`, to tell which run it was.
+void expect_complaint(const fs::path& dir, const std::vector<std::string>& arguments, int status,
+                      const std::string& message) {
+    const ToolResult r = plot(dir, arguments);
+    EXPECT_EQ(r.status, status) << "with the message: " << message << "\nstandard error: " << r.err;
+    EXPECT_TRUE(contains(r.err, message)) << "lacks: " << message << "\nstandard error: " << r.err;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -105,7 +119,7 @@
     };
     for (const auto& s : scripts) expect_all_in(read_file(dir / s.script), s.parts, s.script);
     const std::string event = read_file(dir / "figures/event.gp");
-    EXPECT_EQ(event.find("CCC"), std::string::npos) << "a failed record is drawn";
+    EXPECT_FALSE(contains(event, "CCC")) << "a failed record is drawn";
     // DDD appears in the event script exactly twice.
     EXPECT_EQ(count(event, "\"DDD\""), 2u) << "peaks and PGA map only, not the JMA map";
 
@@ -171,7 +185,7 @@
                    "<a href=\"BBB/acceleration.csv\">acceleration.csv</a>", "<a href=\"figures/stations-jma.png\">"},
                   "report.html");
     // No "http" may appear anywhere in the page, not even in plain text.
-    EXPECT_EQ(page.find("http"), std::string::npos) << "the page refers to the network";
+    EXPECT_FALSE(contains(page, "http")) << "the page refers to the network";
 
     // tidy exits with status 0 only when it finds neither warnings nor errors.
     const ToolResult tidy = run_command(dir.path(), installed("tidy"), {"-errors", "-quiet", "report.html"});
@@ -196,9 +210,9 @@
     EXPECT_EQ(count(dom.out, "<tr><td class=\"text\"><a href=\"#record-"), 5u);
     // In both directions, AAA.surface stays before AAA.borehole, and the failed CCC with empty
     // fields stays last.
-    EXPECT_NE(dom.out.find("<pre id=\"order\">BBB AAA.surface AAA.borehole DDD CCC ascending / "
-                           "DDD AAA.surface AAA.borehole BBB CCC descending</pre>"),
-              std::string::npos)
+    EXPECT_TRUE(contains(dom.out,
+                         "<pre id=\"order\">BBB AAA.surface AAA.borehole DDD CCC ascending / "
+                         "DDD AAA.surface AAA.borehole BBB CCC descending</pre>"))
         << dom.out.substr(dom.out.find("<pre"));
 
     const ToolResult shot = chromium(dir.path(), {"--screenshot=" + (dir / "shot.png").string(), "--window-size=1000,800"},
@@ -214,12 +228,10 @@
     TempDir dir;
     write_event(dir.path());
     fs::remove(dir / "BBB/velocity.csv");
-    const ToolResult r = plot(dir.path(), {"--report", "."});
     // Status 1 marks a partial failure. Refusals of input or usage give 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("BBB/velocity.csv: cannot open"), std::string::npos) << r.err;
+    expect_complaint(dir.path(), {"--report", "."}, 1, "BBB/velocity.csv: cannot open");
     EXPECT_TRUE(fs::exists(dir / "figures/AAA.surface/waveforms.png"));
-    EXPECT_NE(read_file(dir / "report.html").find("id=\"record-BBB\""), std::string::npos);
+    EXPECT_TRUE(contains(read_file(dir / "report.html"), "id=\"record-BBB\""));
 
     // An event without an ok record still gets its (empty) figures and page.
     fs::create_directories(dir / "failed");
@@ -228,19 +240,11 @@
     const ToolResult none_ok = plot(dir.path(), {"--report", "failed"});
     EXPECT_EQ(none_ok.status, 0) << none_ok.err;
     EXPECT_TRUE(fs::exists(dir / "failed/figures/stations.png"));
-    EXPECT_NE(read_file(dir / "failed/report.html").find("0 records ok, 1 not ok"), std::string::npos);
-
-    const struct {
-        std::vector<std::string> arguments;
-        std::string message;
-    } refusals[] = {{{"--report", "CCC"}, "CCC/flatfile.csv: cannot open"},
-                    {{"--summary", "CCC"}, "CCC/acceleration.csv: cannot open"},
-                    {{"--report", ".", "--summary", "BBB"}, "only one of them"}};
-    for (const auto& c : refusals) {
-        const ToolResult refused = plot(dir.path(), c.arguments);
-        EXPECT_EQ(refused.status, 2) << c.message;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-    }
+    EXPECT_TRUE(contains(read_file(dir / "failed/report.html"), "0 records ok, 1 not ok"));
+
+    expect_complaint(dir.path(), {"--report", "CCC"}, 2, "CCC/flatfile.csv: cannot open");
+    expect_complaint(dir.path(), {"--summary", "CCC"}, 2, "CCC/acceleration.csv: cannot open");
+    expect_complaint(dir.path(), {"--report", ".", "--summary", "BBB"}, 2, "only one of them");
 }
 
 // The cases cover CRLF line ends, a quoted field holding a newline and doubled quotes, a last row
@@ -263,7 +267,7 @@
         const auto read = read_flatfile(dir / "flatfile.csv");
         if (f.rows == 0) {
             ASSERT_FALSE(read) << f.text;
-            EXPECT_NE(describe(read.problem()).find(f.problem_or_message), std::string::npos) << describe(read.problem());
+            EXPECT_TRUE(contains(describe(read.problem()), f.problem_or_message)) << describe(read.problem());
             continue;
         }
         ASSERT_TRUE(read) << describe(read.problem());
